The my-code tab tests pack several behaviours into single cases. One case covers the renewal at zero, failed renewals and time on another tab. Another covers swiping, late details and refreshed lists. When an early step breaks, the later behaviours go unchecked and the failing name says little. Please give these behaviours cases of their own, keeping every present check. Also cover what is thin today: what a refresh asks for, a card with several accounts, a list that fills again after being empty, more service taps by card state, and returning to a code with one second left.

The countdown case and the strip case are each a chain of steps in which every step depends on the counts left by the previous one. In the countdown case, the part about another tab expects 4 token requests while the row is away and 5 after it returns. Those numbers say nothing about tabs. They are the sum of the first load, the renewal at zero, the empty token and the refused connection.

That chain costs most when something breaks. The steps in front use ASSERT_EQ on the number of requests, so a fault in retrying after a refused connection ends the case before the other tab is tried. The strip case has the same weakness: if a swipe does not bring the third detail request, its ASSERT_EQ stops everything about late replies, the shortened list and the emptied list.

I split along the behaviours that the old names already join with "And". The countdown case becomes three: the renewal at zero with one request in flight, the retry on the next tick after a failure, and renewing only while the code is on screen. The strip case also becomes three: one card per swipe, only the last detail counting, and a refresh that shortens or empties the list.

I considered leaving the long cases alone and adding SCOPED_TRACE to each step. That would name the failing step, but the later steps would still be skipped after a fatal check, and the counts would still carry the history of unrelated steps. Separate cases solve both, because the fixture builds a new screen for each of them.

The on-screen case shows the difference in numbers. Under the present lines it starts after four requests, expects 4 after 30 seconds away, and 5 once the tab is back and 6 seconds have passed. Under the new lines it starts from one answered token of 5 seconds, expects 1 while away and 2 after the return. I also check that the row has really left its window before time moves, and that the answer to the second request is drawn with 5 seconds on the line.

The swipe gesture is a lambda inside the strip case today. Three cases need it now, so it moves into the fixture with the same 240-point drag and the same 5 seconds to come to rest. It takes the strip cell as a parameter instead of looking it up, because the lookup scrolls the table to the row, and the present gesture does no such scrolling between swipes.

The present strip case makes two swipes and only then reads "3/12" and the card KB3. I check after each swipe instead: with twelve cards the first must give "2/12", two detail requests and KB2, and the second "3/12", three requests and KB3. A strip that skips a card and then corrects itself passes today but fails with the new checks.

Late details are tried in one order today: the newest reply arrives, then the one for the first card. I keep that order and put the reply for the second card in front of the newest one. That reply has four services, so accepting it would give five service rows. I compare the row count with the count taken just before the reply, because what the section holds before any detail arrives is not something this case should decide.

The card builder always gives the root service a single account, so a screen that showed only the first account would pass. I let the builder make several, with 12, 11, 10 and so on units left, and keep one account as the default so that existing calls get the same card as before. For three accounts and two services, the new case expects three account rows reading "12 lượt", "11 lượt" and "10 lượt", and three service rows including the title.

The refresh gets its own case because MyCodeViewController promises a new token and a new card list from it. I compare the parameters of the repeated requests with those of the first ones, and the counts with those just before the refresh. Both request functions take no arguments, so equal parameters are what should come out. The second token must then replace the first, and the detail asked for must be that of the first card in the new list.

An emptied list is checked today, but nothing follows it. I add a case that empties the list and then answers the next refresh with two cards. It expects the strip row back, the detail of KB20 asked for, and that detail filling its rows. It starts from a strip that was never swiped, because which page a swiped strip takes after an empty list is a separate question that I do not want to settle here. The emptying after a swipe stays where it is, at the end of the refresh case.

For the row taps, the present table tries a waiting card only on the second service and an active card only on the first. I add the missing service row for each of the states "A", "W" and "E". The title row is tapped once today, after the loop, so only with the last state, "E". Inside the loop it is tapped for every case, and "E" remains among them, so that check is widened and not lost. Asking for the detail anew moves to a fixture helper, since the account case needs the same steps.

The deadline table jumps from 4 seconds away to 20 for a token of 10 seconds. I add 9 seconds away, by tab and by scrolling. The line must read 1 second and no request may go out, neither on return nor half a second later, since only 9.5 seconds have passed by then. This catches code that renews a second early.

The helper that composes the countdown line moves to the top of the file, because the split cases use it before its present position. Its text does not change. The spelled-out "sau 0 giây" stays in the case for the renewal at zero, so the wording is still pinned independently of the helper. Only tests change here; everything they expect of the screen rests on its declared behaviour or on what the present cases already establish.

@@ -21,13 +21,23 @@
 inline const char kListPath[] = "/kerbelin-app/v1/own-card/search/req";
 inline const char kDetailPath[] = "/kerbelin-app/own-card/detail/req";
 
-ios::Dictionary ownCard(int n, const std::string& status = "A", int services = 2) {
+// The line under the code with `seconds` left.
+std::string line(int seconds) { return "Tự động cập nhật lại sau " + std::to_string(seconds) + " giây"; }
+
+// What account `i` of a card's root service has left: each account one less than the one before.
+std::string unitsLeft(int i) { return std::to_string(12 - i) + " lượt"; }
+
+ios::Dictionary ownCard(int n, const std::string& status = "A", int services = 2, int accounts = 1) {
   ios::Dictionary list = ios::Dictionary::array();
   for (int i = 0; i < services; ++i) list.push_back({{"name", "Dịch vụ " + std::to_string(i + 1)}, {"code", "DV" + std::to_string(i)}});
+  ios::Dictionary accountList = ios::Dictionary::array();
+  for (int i = 0; i < accounts; ++i) {
+    accountList.push_back(ios::Dictionary{{"allocatedUnit", "20 lượt"}, {"availableUnit", unitsLeft(i)}});
+  }
   return {{"cardNo", "KB" + std::to_string(n)}, {"cardNoDisplay", "KB " + std::to_string(n)},
           {"name", "Thẻ " + std::to_string(n)}, {"status", status},
           {"rootService", {{"expirationDate", "31/12/2026"},
-                           {"ownAccountDtos", ios::Dictionary::array({{{"allocatedUnit", "20 lượt"}, {"availableUnit", "12 lượt"}}})}}},
+                           {"ownAccountDtos", accountList}}},
           {"ownServiceDtos", list}};
 }
 
@@ -64,7 +74,20 @@
   }
   std::string countdown() { return textOf(cell<MyCodeMyQRTableViewCell>(0)->labelTime); }
   std::string codeShown() { return decodedQR(cell<MyCodeMyQRTableViewCell>(0)->imageQR.lock()->image()); }
-  std::string detailAsked(std::size_t nth) { return sentParams(requestsTo(kDetailPath).at(nth))["cardNo"]; }
+  std::string detailAskedLast() { return sentParams(lastRequestTo(kDetailPath))["cardNo"]; }
+  // Drops the detail shown, asks for that of the first card anew and answers with `card`.
+  void reloadDetail(const ios::Dictionary& card) {
+    screen->loadDetailCard(nullptr);
+    screen->getDetailMyCard("KB1", phoneUser);
+    answerDetail(lastRequestTo(kDetailPath), card);
+  }
+  // Takes the cell, since looking it up would scroll the table between two swipes.
+  void swipeToNextCard(const MyCodeListCardTableViewCell& strip) {
+    const auto at = centerOf(*strip.collectionView.lock());
+    touches->drag({at.x + 120, at.y}, {at.x - 120, at.y}, 0.2, 8);
+    advance(5);  // until the strip comes to rest on the next card
+    runUntilIdle();
+  }
 
   std::shared_ptr<MyCodeViewController> screen;
 };
@@ -89,7 +112,46 @@
   EXPECT_EQ(countdown(), "Tự động cập nhật lại sau 30 giây");  // other replies restart nothing
 }
 
-TEST_F(MyCodeTest, TheCountdownRenewsAtZeroOneRequestAtATimeAndOnlyOnScreen) {
+TEST_F(MyCodeTest, ARefreshAsksForTheTokenAndTheListAsLoadingDid) {
+  const auto tokenParams = sentParams(lastRequestTo(kQRPath));
+  const auto listParams = sentParams(lastRequestTo(kListPath));
+  answerQR("KB-1", 30);
+  answerCards(2);
+  const auto tokens = requestsTo(kQRPath).size();
+  const auto lists = requestsTo(kListPath).size();
+
+  screen->refreshHande();
+  EXPECT_EQ(requestsTo(kQRPath).size(), tokens + 1);
+  EXPECT_EQ(requestsTo(kListPath).size(), lists + 1);
+  EXPECT_EQ(sentParams(lastRequestTo(kQRPath)), tokenParams);
+  EXPECT_EQ(sentParams(lastRequestTo(kListPath)), listParams);
+  answerQR("KB-2", 20);
+  answerCards(2, 20);
+  EXPECT_EQ(detailAskedLast(), "KB20");
+  EXPECT_EQ(codeShown(), "KB-2");
+  EXPECT_EQ(countdown(), line(20));
+}
+
+TEST_F(MyCodeTest, TheDetailHasARowForEachAccountAndEachService) {
+  struct Case {
+    int accounts, services;
+  };
+  const Case cases[] = {{1, 1}, {1, 4}, {3, 2}};
+  answerCards(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.accounts) + " accounts, " + std::to_string(c.services) + " services");
+    reloadDetail(ownCard(1, "A", c.services, c.accounts));
+    EXPECT_EQ(rows(2), c.accounts);
+    EXPECT_EQ(rows(3), c.services + 1);  // under the title row
+    for (int i = 0; i < c.accounts; ++i) {
+      auto row = cell<DetailCardInfomationTableViewCell>(2, i);
+      ASSERT_TRUE(row) << "account " << i;
+      EXPECT_EQ(textOf(row->valueLabel2), unitsLeft(i));
+    }
+  }
+}
+
+TEST_F(MyCodeTest, TheCountdownRenewsAtZeroOneRequestAtATime) {
   answerQR("KB-1", 2);
   advance(2);
   EXPECT_EQ(countdown(), "Tự động cập nhật lại sau 0 giây");
@@ -98,6 +160,15 @@
   ASSERT_EQ(requestsTo(kQRPath).size(), 2u);
   advance(3);  // still in flight: no second request
   EXPECT_EQ(requestsTo(kQRPath).size(), 2u);
+  answerQR("KB-2", 5);
+  EXPECT_EQ(codeShown(), "KB-2");
+  EXPECT_EQ(countdown(), line(5));
+}
+
+TEST_F(MyCodeTest, AFailedRenewalIsAskedForAgainOnTheNextTick) {
+  answerQR("KB-1", 2);
+  advance(3);
+  ASSERT_EQ(requestsTo(kQRPath).size(), 2u);
   answerQR("", 60);  // a token that draws nothing is a failure
   advance(1);
   ASSERT_EQ(requestsTo(kQRPath).size(), 3u);
@@ -106,40 +177,66 @@
   ASSERT_EQ(requestsTo(kQRPath).size(), 4u);
   answerQR("KB-2", 5);
   EXPECT_EQ(countdown(), "Tự động cập nhật lại sau 5 giây");
-  EXPECT_EQ(decodedQR(cell<MyCodeMyQRTableViewCell>(0)->imageQR.lock()->image()), "KB-2");
-
+  EXPECT_EQ(codeShown(), "KB-2");
+}
+
+TEST_F(MyCodeTest, TheCountdownRenewsOnlyWhileTheCodeIsOnScreen) {
+  answerQR("KB-1", 5);
+  auto row = cell<MyCodeMyQRTableViewCell>(0);
   window->setRootViewController(root);  // another tab: the row leaves the screen
+  runUntilIdle();
+  ASSERT_EQ(row->window(), nullptr);
   advance(30);
-  EXPECT_EQ(requestsTo(kQRPath).size(), 4u);
+  EXPECT_EQ(requestsTo(kQRPath).size(), 1u);
   window->setRootViewController(navigation);
   runUntilIdle();
   advance(6);
-  EXPECT_EQ(requestsTo(kQRPath).size(), 5u);
-}
-
-TEST_F(MyCodeTest, OnlyTheDetailOfTheCardShownLastCountsAndARefreshKeepsTheStripInsideItsList) {
+  ASSERT_EQ(requestsTo(kQRPath).size(), 2u);
+  answerQR("KB-2", 5);
+  EXPECT_EQ(codeShown(), "KB-2");
+  EXPECT_EQ(countdown(), line(5));
+}
+
+TEST_F(MyCodeTest, TheStripTurnsOneCardASwipeAndAsksForItsDetail) {
   answerCards(12);
   auto strip = cell<MyCodeListCardTableViewCell>(1);
   EXPECT_EQ(textOf(strip->labelPage), "1/12");
   EXPECT_TRUE(strip->pageController.lock()->isHidden());
-  const auto swipe = [&] {
-    const auto at = centerOf(*strip->collectionView.lock());
-    touches->drag({at.x + 120, at.y}, {at.x - 120, at.y}, 0.2, 8);
-    advance(5);  // until the strip comes to rest on the next card
-    runUntilIdle();
-  };
-  swipe();
-  swipe();
-  EXPECT_EQ(textOf(strip->labelPage), "3/12");
-  ASSERT_EQ(requestsTo(kDetailPath).size(), 3u);
-  EXPECT_EQ(detailAsked(2), "KB3");
-  answerDetail(requestsTo(kDetailPath).at(2), ownCard(3, "A", 1));
-  answerDetail(requestsTo(kDetailPath).at(0), ownCard(1, "A", 4));  // late: the strip has moved on
+  for (int page = 2; page <= 3; ++page) {
+    swipeToNextCard(*strip);
+    EXPECT_EQ(textOf(strip->labelPage), std::to_string(page) + "/12");
+    ASSERT_EQ(requestsTo(kDetailPath).size(), static_cast<std::size_t>(page));
+    EXPECT_EQ(detailAskedLast(), "KB" + std::to_string(page));
+  }
+}
+
+TEST_F(MyCodeTest, OnlyTheDetailOfTheCardShownLastCounts) {
+  answerCards(12);
+  auto strip = cell<MyCodeListCardTableViewCell>(1);
+  swipeToNextCard(*strip);
+  swipeToNextCard(*strip);
+  const auto asked = requestsTo(kDetailPath);
+  ASSERT_EQ(asked.size(), 3u);
+  const int before = rows(3);
+  answerDetail(asked[1], ownCard(2, "A", 4));  // late: the strip has moved on
+  EXPECT_EQ(rows(3), before);
+  answerDetail(asked[2], ownCard(3, "A", 1));
   EXPECT_EQ(rows(3), 2);
+  answerDetail(asked[0], ownCard(1, "A", 4));  // later still, with the right detail in place
+  EXPECT_EQ(rows(3), 2);
+}
+
+TEST_F(MyCodeTest, ARefreshKeepsTheStripInsideAShorterListAndAnEmptyOne) {
+  answerCards(12);
+  auto strip = cell<MyCodeListCardTableViewCell>(1);
+  swipeToNextCard(*strip);
+  swipeToNextCard(*strip);
+  ASSERT_EQ(detailAskedLast(), "KB3");
+  answerDetail(lastRequestTo(kDetailPath), ownCard(3, "A", 1));
 
   screen->refreshHande();
   answerCards(2, 20);  // shorter than the page shown
-  EXPECT_EQ(detailAsked(requestsTo(kDetailPath).size() - 1), "KB21");
+  EXPECT_EQ(detailAskedLast(), "KB21");
   EXPECT_FALSE(strip->pageController.lock()->isHidden());
   EXPECT_EQ(strip->pageController.lock()->currentPage(), 1);
   EXPECT_EQ(strip->layout->currentPage(), 1);  // the next swipe starts from the last card, not past it
@@ -158,13 +255,15 @@
     bool container;  // false: the single service-detail screen
   };
   const Case cases[] = {{"A", 2, 0, true}, {"W", 2, 0, false}, {"A", 3, 1, true},
-                        {"W", 3, 2, false}, {"E", 3, 1, true}};
+                        {"A", 3, 2, true}, {"W", 3, 1, false}, {"W", 3, 2, false},
+                        {"E", 3, 1, true}, {"E", 3, 2, true}};
   answerCards(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.section) + "/" + std::to_string(c.row));
-    screen->loadDetailCard(nullptr);
-    screen->getDetailMyCard("KB1", phoneUser);
-    answerDetail(lastRequestTo(kDetailPath), ownCard(1, c.status));
+    reloadDetail(ownCard(1, c.status));
+    screen->didSelectRowAt(*table(), {3, 0});  // the services' title row opens nothing
+    settle();
+    EXPECT_EQ(top(), screen);
     cell<ios::UITableViewCell>(c.section, c.row);
     screen->didSelectRowAt(*table(), {c.section, c.row});
     settle();
@@ -173,12 +272,7 @@
     navigation->popToRootViewController(false);
     runUntilIdle();
   }
-  screen->didSelectRowAt(*table(), {3, 0});  // the services' title row opens nothing
-  settle();
-  EXPECT_EQ(top(), screen);
-}
-
-std::string line(int seconds) { return "Tự động cập nhật lại sau " + std::to_string(seconds) + " giây"; }
+}
 
 // Time away from the code counts against its token: on return the line reads what is left, and a
 // code whose token ran out meanwhile is asked for again at once, once, never shown with time left.
@@ -191,7 +285,8 @@
     bool renewed;
   };
   const Case cases[] = {{"KB-TAB-SHORT", false, 4, 6, false}, {"KB-TAB-LONG", false, 20, 0, true},
-                        {"KB-SCROLL-SHORT", true, 4, 6, false}, {"KB-SCROLL-LONG", true, 20, 0, true}};
+                        {"KB-SCROLL-SHORT", true, 4, 6, false}, {"KB-SCROLL-LONG", true, 20, 0, true},
+                        {"KB-TAB-LAST", false, 9, 1, false}, {"KB-SCROLL-LAST", true, 9, 1, false}};
   answerCards(1);
   answerDetail(lastRequestTo(kDetailPath), ownCard(1, "A", 8));  // enough rows to scroll the code away
   for (const auto& c : cases) {
@@ -248,6 +343,28 @@
   }
 }
 
+TEST_F(MyCodeTest, AListFilledAgainAfterAnEmptyOneShowsItsFirstCard) {
+  answerCards(1);
+  answerDetail(lastRequestTo(kDetailPath), ownCard(1));
+  EXPECT_EQ(rows(1), 1);
+  EXPECT_EQ(rows(2), 1);
+  EXPECT_EQ(rows(3), 3);
+
+  screen->refreshHande();
+  answerCards(0);
+  EXPECT_EQ(rows(1), 0);
+  EXPECT_EQ(rows(2), 0);
+  EXPECT_EQ(rows(3), 0);
+
+  screen->refreshHande();
+  answerCards(2, 20);
+  EXPECT_EQ(rows(1), 1);
+  ASSERT_EQ(detailAskedLast(), "KB20");
+  answerDetail(lastRequestTo(kDetailPath), ownCard(20, "A", 1));
+  EXPECT_EQ(rows(2), 1);
+  EXPECT_EQ(rows(3), 2);
+}
+
 TEST_F(MyCodeTest, ADetailStillOnItsWayWhenTheListEmptiesFillsNothing) {
   answerCards(1);
   const auto late = lastRequestTo(kDetailPath);
